In the logalyze options test, command lines that must be refused are checked only for their key and for whether they count as a usage error. The callbacks attached to those rows never run, so a refusal that half-applies a bad value, or comes after applying something it should not, goes unnoticed. Each refused row should also verify some of the state left in the options or the report. Cases are wanted where an earlier good value is followed by a refused one for the same option. Accepted rows keep their present expectations, and no existing check is dropped.

The table in EachOptionReachesItsSetter holds two kinds of row, and they are tested with very different strictness. An accepted row compares the action and then runs its check on the options and the report. A refused row compares key and usage only, because the loop puts both the action comparison and row.check behind `if (row.key.empty())`. The comment above Row says the same: when key is set, action and check are ignored.

The refused rows therefore all pass none, a lambda with an empty body, and even that lambda is never called. A row such as `-d S -a x` proves that QEV0130E comes out and nothing more. If the -d in front of it were lost, or if the bad letter changed the action mask before the throw, the row would still pass.

The headers promise more than that. DB2LogReport states that setters which refuse their argument throw and leave the report as it was. LogalyzeOptions states that Apply walks the options in order, and that a refused value leaves as the setter's exception. CommandLine states that a malformed command line leaves its constructor as the exception. These statements describe what must be true after a refusal, and the table is the natural place to hold them.

The cheapest way is to let the existing check run in every row instead of adding a second table or a second callback. Row already has the field, and options and report are both local to the loop iteration, so they are still there after a refusal. Only the action comparison has to stay conditional. After an exception the action may be no more than its initial value, so comparing it would look like a test without being one.

Once the check always runs, an empty std::function in any row would throw. The comment on the field currently asks for a callable only in accepted rows, so it has to ask for one everywhere. The comment above the struct becomes false as well and needs the new rule. The lambda none should go, because a refused row that checks nothing is exactly the gap I want to close.

I considered recording which step refused the command line: parser, setter or combination check. That would need another field in both structs, and it would describe how the refusal comes about instead of its effect. It would also make me commit to where `-P bad` is refused, and I would have to check that first. The state left behind is what the headers describe, so I test that.

Many refused rows need one of two simple statements. Either no database was ever applied, or "S" was applied. Two shared lambdas, noDatabase and databaseS, express these and keep such rows on a single line. Rows where a particular setting is more telling get a lambda of their own.

The parser rows become more meaningful this way. For `-d S -j` the expected key is QEV0192E, and the parser raises it before any option is applied. GetDatabase must then return null even though a good -d stands in front of the bad letter. Under the present loop that fact is not examined; with noDatabase, a parser that let the walk begin would fail the row.

For the setter rows, the strongest case gives the same option twice, first with a good value and then with a bad one. Take `-d S -V 3 -V 7 -u x`. The parser keeps both -V entries, the second is refused with QEV0138E, GetVerbose must still return 3, and GetUser must be null because the walk never gets to -u. If I attached this check to a refused row today, it would be skipped and only the key would count. Giving the good value explicitly also means that I need not depend on the default level of a new report.

The action letters deserve the same treatment with `-a i -a ux`. The u is a valid letter and only the x is refused, so a setter that builds the mask directly in its member would leave ACTION_UPDATE behind. The expected mask is ACTION_INSERT. Similarly, `-e 20040302100000 -e tomorrow` must give QEV0123E and keep the first end time, and `-g 12 -g x` must give QEV0368E and keep 12. The existing row whose end lies before its begin now also pins the begin time as taken and the end as still open.

One setter behaves differently, and the table should say so. SetReconstructionDirection is documented to fall back to automatic, which is 0, and to throw QEV0144E for anything that starts with neither f nor b. `-G forward -G sideways` therefore has to end with direction 0 and not 1. I add the row with a comment, so that nobody mistakes it for an error in the expected value.

The combination rows show the opposite situation. The values themselves are fine and only their combination is refused, so the options should already be in place: `-q r` leaves GetSQLGen at 1, `-D -i 1:2` leaves the bounds 1 and 2, and `-I H -Q` leaves both flags set. Two rows stay deliberately modest. For `-P bad -u x` I check only that there is no database, which holds wherever the range is refused. For `-f x.sql` I check only the database, because the header's wording on GetSQLFileName without a generation mode can be read in two ways.

The times are compared with DB2LogReport::PackUserTime applied to the same text, instead of a fixed number of seconds. That function reads local time, so a literal would tie the test to one time zone. It is public and static, and the report's text setters are documented in terms of it, so both sides of the comparison use the same reading.

Failures remain easy to locate, since the check still runs inside the scope of the trace that carries the command line. One consequence is that a row which does not end as expected may report a wrong key and then further failures from its check. That was already true for accepted rows refused by mistake, and it now applies to all rows, so the comment in the loop should mention it. The keys, usage flags and command lines of the existing refused rows stay exactly as they are.

@@ -1,6 +1,7 @@
 // logalyze's options: each option reaches its setter in command-line order,
 // -h and -v stop the walk where they stand, and the combination checks
-// refuse with their keys in their order.
+// refuse with their keys in their order. A refused command line is also
+// checked for what it has and has not applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,14 +62,14 @@
   return text.toUTF8String(out);
 }
 
-// One command line and its expected outcome. When key is set, action and check are ignored and
-// just the key and the usage flag are compared.
+// One command line and its expected outcome. When key is set, action is ignored; the key and the
+// usage flag are compared, and check looks at what the refusal left in the options and the report.
 struct Row {
   std::vector<std::string> args;
   LogalyzeOptions::EAction action;
   std::string key;  // "" = accepted
   bool usage;       // a usage error (the program prints the usage text)
-  // Must be callable in accepted rows, because an empty std::function throws when called.
+  // Must be callable in every row, because an empty std::function throws when called.
   std::function<void(const LogalyzeOptions&, DB2DetLogReport&)> check;
 };
 
@@ -77,7 +78,10 @@
 // range rather than QEV0321E.
 TEST(LogalyzeOptions, EachOptionReachesItsSetter) {
   using O = LogalyzeOptions;
-  const auto none = [](const O&, DB2DetLogReport&) {};
+  // Shared by the refused rows: the first for command lines that end without a database, the second
+  // for those whose "-d S" was applied before the refusal.
+  const auto noDatabase = [](const O& o, DB2DetLogReport&) { EXPECT_EQ(o.GetDatabase(), nullptr); };
+  const auto databaseS = [](const O& o, DB2DetLogReport&) { EXPECT_STREQ(o.GetDatabase(), "S"); };
   const std::vector<Row> rows = {
       {{"-d", "SAMPLE", "-u", "db2inst1", "-p", "pw", "-O", "0"}, O::RUN, "", false,
        [](const O& o, DB2DetLogReport&) {
@@ -202,30 +206,67 @@
          // complains about it.
          EXPECT_EQ(o.GetDatabase(), nullptr);
        }},
-      // A value refused by its setter is the setter's plain exception.
-      {{"-d", "S", "-V", "7"}, O::RUN, "QEV0138E", false, none},
-      {{"-d", "S", "-a", "x"}, O::RUN, "QEV0130E", false, none},
-      {{"-d", "S", "-b", "yesterday"}, O::RUN, "QEV0119E", false, none},
-      {{"-d", "S", "-b", "20040302100000", "-e", "2004/03/01 10:00:00"}, O::RUN, "QEV0116E", false, none},
-      // The parser's refusals: plain exceptions, no usage text.
-      {{"-d"}, O::RUN, "QEV0192E", false, none},
-      {{"-d", "S", "-j"}, O::RUN, "QEV0192E", false, none},
-      {{"-d", "S", "stray"}, O::RUN, "QEV0192E", false, none},
-      // The checks, in their order; each a usage error.
-      {{}, O::RUN, "QEV0321E", true, none},
-      {{"-P", "bad", "-u", "x"}, O::RUN, "QEV0320E", true, none},
-      {{"-u", "x"}, O::RUN, "QEV0321E", true, none},
-      {{"-d", "S", "-p", "pw"}, O::RUN, "QEV0330E", true, none},
-      {{"-d", "S", "-C", "ID"}, O::RUN, "QEV0322E", true, none},
-      {{"-d", "S", "-E", "7"}, O::RUN, "QEV0322E", true, none},
-      {{"-d", "S", "-B", "/bk"}, O::RUN, "QEV0323E", true, none},
-      {{"-d", "S", "-q", "r"}, O::RUN, "QEV0324E", true, none},
-      {{"-d", "S", "-f", "x.sql"}, O::RUN, "QEV0325E", true, none},
-      {{"-d", "S", "-D", "-i", "1:2"}, O::RUN, "QEV0326E", true, none},
-      {{"-d", "S", "-R", "000000000123", "-i", "1:2"}, O::RUN, "QEV0326E", true, none},
-      {{"-d", "S", "-G", "forward"}, O::RUN, "QEV0327E", true, none},
-      {{"-d", "S", "-I", "L", "-D"}, O::RUN, "QEV0351E", true, none},
-      {{"-d", "S", "-I", "H", "-Q"}, O::RUN, "QEV0351E", true, none},
+      // A value refused by its setter is the setter's plain exception. The options in front of it
+      // are applied, those behind it are not.
+      {{"-d", "S", "-V", "7"}, O::RUN, "QEV0138E", false, databaseS},
+      {{"-d", "S", "-a", "x"}, O::RUN, "QEV0130E", false, databaseS},
+      {{"-d", "S", "-b", "yesterday"}, O::RUN, "QEV0119E", false, databaseS},
+      {{"-d", "S", "-b", "20040302100000", "-e", "2004/03/01 10:00:00"}, O::RUN, "QEV0116E", false,
+       [](const O&, DB2DetLogReport& r) {
+         EXPECT_EQ(r.GetBeginTime(), DB2LogReport::PackUserTime("20040302100000"));
+         EXPECT_EQ(r.GetEndTime(), DB2LogReport::c_nOpenEndTime);
+       }},
+      // The same option twice: the refused second value leaves the first one standing.
+      {{"-d", "S", "-V", "3", "-V", "7", "-u", "x"}, O::RUN, "QEV0138E", false,
+       [](const O& o, DB2DetLogReport& r) {
+         EXPECT_EQ(r.GetVerbose(), 3);
+         EXPECT_EQ(o.GetUser(), nullptr);
+       }},
+      // The u is a good letter, but the x behind it refuses the whole text.
+      {{"-d", "S", "-a", "i", "-a", "ux"}, O::RUN, "QEV0130E", false,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetAction(), DB2LogReport::ACTION_INSERT); }},
+      {{"-d", "S", "-e", "20040302100000", "-e", "tomorrow"}, O::RUN, "QEV0123E", false,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetEndTime(), DB2LogReport::PackUserTime("20040302100000")); }},
+      {{"-d", "S", "-g", "12", "-g", "x"}, O::RUN, "QEV0368E", false,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetLongOutSize(), 12); }},
+      // The direction is the exception: a refused text sets it back to automatic.
+      {{"-d", "S", "-G", "forward", "-G", "sideways"}, O::RUN, "QEV0144E", false,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetReconstructionDirection(), 0); }},
+      // The parser's refusals: plain exceptions, no usage text. They come before any option is
+      // applied, so even a good -d in front of the bad argument leaves no database.
+      {{"-d"}, O::RUN, "QEV0192E", false, noDatabase},
+      {{"-d", "S", "-j"}, O::RUN, "QEV0192E", false, noDatabase},
+      {{"-d", "S", "stray"}, O::RUN, "QEV0192E", false, noDatabase},
+      // The checks, in their order; each a usage error. Good values are applied by then, even when
+      // their combination is refused.
+      {{}, O::RUN, "QEV0321E", true, noDatabase},
+      {{"-P", "bad", "-u", "x"}, O::RUN, "QEV0320E", true, noDatabase},
+      {{"-u", "x"}, O::RUN, "QEV0321E", true,
+       [](const O& o, DB2DetLogReport&) { EXPECT_STREQ(o.GetUser(), "x"); }},
+      {{"-d", "S", "-p", "pw"}, O::RUN, "QEV0330E", true,
+       [](const O& o, DB2DetLogReport&) { EXPECT_STREQ(o.GetPassword(), "pw"); }},
+      {{"-d", "S", "-C", "ID"}, O::RUN, "QEV0322E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(U8(r.GetColumnName()), "ID"); }},
+      {{"-d", "S", "-E", "7"}, O::RUN, "QEV0322E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(U8(r.GetColumnValue()), "7"); }},
+      {{"-d", "S", "-B", "/bk"}, O::RUN, "QEV0323E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetBackupBasePaths(), (std::vector<std::string>{"/bk"})); }},
+      {{"-d", "S", "-q", "r"}, O::RUN, "QEV0324E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetSQLGen(), 1); }},
+      {{"-d", "S", "-f", "x.sql"}, O::RUN, "QEV0325E", true, databaseS},
+      {{"-d", "S", "-D", "-i", "1:2"}, O::RUN, "QEV0326E", true,
+       [](const O&, DB2DetLogReport& r) {
+         EXPECT_EQ(r.GetLeftIndexBound(), 1);
+         EXPECT_EQ(r.GetRightIndexBound(), 2);
+       }},
+      {{"-d", "S", "-R", "000000000123", "-i", "1:2"}, O::RUN, "QEV0326E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_FALSE(r.GetURIDSet().empty()); }},
+      {{"-d", "S", "-G", "forward"}, O::RUN, "QEV0327E", true,
+       [](const O&, DB2DetLogReport& r) { EXPECT_EQ(r.GetReconstructionDirection(), 1); }},
+      {{"-d", "S", "-I", "L", "-D"}, O::RUN, "QEV0351E", true,
+       [](const O& o, DB2DetLogReport& r) { EXPECT_TRUE(o.IsCatalogPrint() && r.GetDetail()); }},
+      {{"-d", "S", "-I", "H", "-Q"}, O::RUN, "QEV0351E", true,
+       [](const O& o, DB2DetLogReport&) { EXPECT_TRUE(o.IsHistoryPrint() && o.IsTwoPass()); }},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -239,12 +280,13 @@
     const Applied applied = ApplyArgs(row.args, options, report);
     EXPECT_EQ(applied.key, row.key);
     EXPECT_EQ(applied.usage, row.usage);
-    // Tests the expected key, not the actual one: if an accepted row is refused after all, its
-    // check still runs on whatever was applied before the throw, and may add further failures.
+    // After a refusal the action may be no more than its initial value, so it is not compared.
     if (row.key.empty()) {
       EXPECT_EQ(applied.action, row.action);
-      row.check(options, report);
     }
+    // Runs for accepted and refused rows alike, on whatever was applied. A row that does not end as
+    // expected still gets here, and may add further failures.
+    row.check(options, report);
   }
 }
 
